The recordings list test taps a row that does not exist and says in a comment that this must open nothing, yet nothing checks that afterwards. The same test also clears the search form factory and restores it at once, so the documented case where the list has no factory and opens nothing is never exercised. Please make the test verify both cases, including a tap on the row's name while no factory is set. A check that stops the test early must not leave the replaced factory behind for later tests.

The test replaces the factory returned by DeviceMgmtController::recordSearchFactory() with a lambda that stores the device id in opened, then calls accessoryButtonTappedForRowWithIndexPath for row 0 and compares opened with the id of the first stored device. After that comparison it makes the same call for row 5, which does not exist because only one device is stored. The comment there says that this call must open nothing and not fail, but only the second half is tested, and only in the sense that a crash would be noticed.

The missing check is easy to see with values. Suppose the call for row 5 wrongly asks the factory for a form with id 9. Under the present lines opened changes from Yard's id to 9, the test ends without reading opened again, and it passes. Under the new lines opened is a vector, its size goes from 1 to 2, and the expectation of size 1 after the call for row 5 fails. With correct behaviour the vector keeps its single entry and the test passes.

A single integer is a weak record even if I compare it once more. If row 5 wrongly fell back to the last valid device, opened would receive the same id again and the comparison would still hold. Counting the forms made catches that case too, so I collect the ids in a std::vector<int32_t> instead of adding a second comparison of the integer.

I also want to look at presentedViewController(), because what the user sees is whether a screen comes up. At the point of the call for row 5, the form from row 0 is still presented, so a check for nullptr there would fail for the wrong reason. I therefore first expect that the valid row did present something, dismiss it without animation, advance the clock by 0.5 seconds and only then make the call for row 5. The first expectation doubles as a control: it shows that this row can open a form, so a later nullptr means something.

The second gap is at the end of the test. It assigns nullptr to the factory and puts keep back on the very next line, so nothing happens while the factory is unset. The controller's header promises that purpose 1 opens nothing in that state, and that is a promise worth pinning down. I keep the assignment and, while it is in force, use Yard's row in two ways: the accessory call for row 0, and a platform tap 10 points into the name label. The header also says that a tap elsewhere on a row does what its detail button does, so both must leave presentedViewController() null. Under the present lines a crash on an empty std::function would go unnoticed, and under the new lines it would end the test.

The vector also needs an ASSERT_EQ on its size before front() is read. An ASSERT returns from the test at once, and the manual restore at the end would then be skipped. The factory is reached through a static function that returns a reference, so the lambda would remain in place for later tests while holding a reference to a local variable that no longer exists.

That is why the restoring moves into a small class, SearchFactoryOverride, whose constructor copies the present factory and installs the given one, and whose destructor assigns the copy back. Putting the restore into TearDown would also work, but it would need a member in the fixture and would run for tests that never touch the factory. The class is not copyable, since two copies would each restore the factory. It moves its argument into place, so I include <utility>.

Assigning nullptr directly while the override is alive is safe, because the destructor restores the saved copy whatever the factory holds by then. The id comparison for row 0 stays as strict as before, and no product code has to change. What the test should pin down is therefore one form for the valid row, none for the missing row, and none from either kind of tap while the factory is unset.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/core/FileManager.h"
 #include "app/core/QvApplicationPreference.h"
@@ -37,6 +38,22 @@
     void deviceMgmtControllerDidClose(DeviceMgmtController*) override { ++closes; }
     void deviceMgmtControllerAddDevice(DeviceMgmtController*) override { ++adds; }
     int closes = 0, adds = 0;
+};
+
+// Replaces the search form factory while it lives. The factory is shared by all lists, so the one
+// found is put back however the test ends, a failed ASSERT included.
+class SearchFactoryOverride {
+public:
+    explicit SearchFactoryOverride(DeviceMgmtController::RecordSearchFactory factory)
+        : kept_(DeviceMgmtController::recordSearchFactory()) {
+        DeviceMgmtController::recordSearchFactory() = std::move(factory);
+    }
+    ~SearchFactoryOverride() { DeviceMgmtController::recordSearchFactory() = kept_; }
+    SearchFactoryOverride(const SearchFactoryOverride&) = delete;
+    SearchFactoryOverride& operator=(const SearchFactoryOverride&) = delete;
+
+private:
+    DeviceMgmtController::RecordSearchFactory kept_;
 };
 
 class DeviceDetailViewControllerTest : public DeviceScreensFixture {
@@ -395,14 +412,13 @@
     EXPECT_EQ(listOpener.closes, 1);
 
     storeUidDevice("Yard", "UID-YARD");
-    int opened = -1;
-    const auto keep = DeviceMgmtController::recordSearchFactory();
-    // The factory is replaced through the reference it returns, so the tapped device's id is
-    // captured and no real search form is built.
-    DeviceMgmtController::recordSearchFactory() = [&](int32_t id) {
-        opened = id;
+    std::vector<int32_t> opened;
+    // The factory is replaced, so the id of each form asked for is captured and no real search
+    // form is built.
+    SearchFactoryOverride factory([&](int32_t id) {
+        opened.push_back(id);
         return std::make_shared<UIViewController>();
-    };
+    });
     auto search = std::make_shared<DeviceMgmtController>(1);
     driver.setRoot(search);
     driver.settle();
@@ -410,11 +426,25 @@
     EXPECT_EQ(driver.find("navRight"), nullptr);
     search->accessoryButtonTappedForRowWithIndexPath(search->devicesTable(), {0, 0});
     driver.advance(0.5);
-    EXPECT_EQ(opened, QvDeviceManager::sharedInstance().objectInDevicesAtIndex(0)->deviceId);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), QvDeviceManager::sharedInstance().objectInDevicesAtIndex(0)->deviceId);
+    EXPECT_NE(search->presentedViewController(), nullptr);
+    search->dismissViewControllerAnimated(false);
+    driver.advance(0.5);
     // Only one device is stored, so row 5 does not exist. The call must open nothing and not fail.
     search->accessoryButtonTappedForRowWithIndexPath(search->devicesTable(), {0, 5});  // no such row
+    driver.advance(0.5);
+    EXPECT_EQ(opened.size(), 1u) << "no form is made for a missing row";
+    EXPECT_EQ(search->presentedViewController(), nullptr);
+    // With no factory set, Yard's row opens nothing, by its detail button or by its name.
     DeviceMgmtController::recordSearchFactory() = nullptr;
-    DeviceMgmtController::recordSearchFactory() = keep;
+    search->accessoryButtonTappedForRowWithIndexPath(search->devicesTable(), {0, 0});
+    driver.advance(0.5);
+    EXPECT_EQ(search->presentedViewController(), nullptr) << "detail button";
+    UILabel* name = search->devicesTable()->cellForRowAtIndexPath({0, 0})->textLabel();
+    driver.platformTapAt(name->pointInWindow(CGPointMake(10, name->bounds().size.height / 2)));
+    driver.advance(0.5);
+    EXPECT_EQ(search->presentedViewController(), nullptr) << "name";
 }
 
 // Out of the box a row's detail button in the recordings list opens the
